The target folder judges its temporary names by what a call answers, not by what is in the folder. When a trial rename or link takes effect but a repeated call reports failure, the folder is judged unable to name finished files safely, and a trial file can stay behind unreported. Dropping a temporary name can take away a file that isn't ours. Names that could not be removed can be listed twice, and stay listed after they are gone. An interrupted lock request counts as locked. Please make probing, cleanup and the leftover list match what is really there.

Four things in this class depend on the fate of a temporary name: probing, drawing a fresh name, removing a name, and sweeping up what killed copies left. Today each of them mostly believes the number that a system call returns. That number is not always the truth about the folder, and the mistakes have lasting effects, because `open()` settles the naming means once for the whole copy.

The clearest case is in `probeNamed`. It runs the trial rename through `errorOf`, which calls again as long as `errno` is `EINTR`. If the first call does its work and is then reported as interrupted, the second call finds the source gone and answers `ENOENT`, or finds the target taken and answers `EEXIST`. A network file system that resends a request after losing the reply can probably produce the same answers. The present code reads either one as "this folder cannot rename without replacing".

Take a trial file named A and a second name B, where the rename moves A to B but `errorOf` ends with `ENOENT`. Under the present lines, `remove(name)` finds A gone and returns 0, and a second file C is created. The link from C to B then fails with `EEXIST`, because B is still there from the rename. Both names are removed, and the result is `Means::None` with error 0, so a folder in which the rename works is judged to have no means at all.

There is a worse variant. If creating C fails, for example with `ENOSPC`, the function returns before it ever touches B. That file stays in the folder, and `m_leftovers` knows nothing about it, so nobody can be told.

The program already has the right idea elsewhere. `StagedFile.cpp` accepts `EEXIST` or `ENOENT` when `isNameOf` shows that the open file has the wanted name. The probe should apply the same rule, and no wider one. If a rename takes effect but answers `EIO`, the probe must still clean up, but it should not choose that means, because the later publishing step would probably treat the same answer as a failure.

So I add a lookup, `stateOfName`, with four results: the name is ours, gone, another file's, or unknown because the lookup itself failed. A plain bool is not enough for cleanup. `isNameOf` returns false for three quite different situations, and only one of them, the failed lookup, still calls for an attempt to unlink. `isNameOf` becomes a comparison with `Ours`, and as a side effect its `status` call is now repeated after an interruption, as its `entry` call already is.

On top of that, `removeOwn` unlinks a name unless it is gone or belongs to another file. With it, `probeNamed` no longer has to work out which names exist after each outcome. It asks about both names after every trial, and so the rename and link trials can share one loop body. In the example above, `hasGotName` sees `ENOENT` together with B leading to the open file, A is found gone, B is removed, and the result is `Means::RenameNoReplace` with error 0.

The loop has to keep the order and error rules of the present function. Rename is tried before link. A means that works is returned even if removing its trial names failed, with that error still set. If the rename doesn't work and the cleanup fails, no second file is created, because it would only be one more to stay behind. I draw a new second name for each trial, so that a name somebody else holds cannot spoil both of them.

One trap comes with accepting `EEXIST`. If the two random names were ever equal, the rename would fail with `EEXIST` and the file would indeed have the "new" name, which looks exactly like success. Real random numbers make this practically impossible, but a test that supplies a constant `random` gets there at once. The comparison `name != other` keeps that case at `Means::None`, as it is today.

`createNamed` has a related flaw. When the name it has just created turns out to lead elsewhere, it calls `remove(name)` regardless, and that unlinks whatever file has the name now. Its own comment describes this situation, so the code knows of it. Using `removeOwn` there leaves another file alone, while a file of ours that another copy has locked is still dropped, and in both cases a new name is drawn.

The leftover list needs the same honesty. Suppose `remove("x")` fails twice with `EBUSY` and then succeeds. The present lines leave `m_leftovers` as x, x after the second call, and it is still x, x after the third. With the new lines it holds x once after the two failures and is empty after the success. If the unlink reports an error although the name is gone, the call returns 0 and lists nothing. Callers can notice this, since `CopyEngine.cpp` probably builds its remarks from the list.

The sweep in `removeAbandonedFiles` can itself unlink a name that is on the list, since a trial file whose removal failed is closed and therefore unlocked afterwards. For that reason the sweep ends by dropping listed names that are gone. The `return` on a false `goOn()` becomes a `break`, so a sweep that is stopped early does this too. It costs one lookup per leftover, and there should be few of them.

The last piece is locking. `lockFile` returns true for any `errno` except `EWOULDBLOCK`, which is deliberate for file systems without locks. But `EINTR` falls into the same branch, so an interrupted request counts as success although the file is not locked, and another copy's sweep could then take it for an abandoned one. Going through `errorOf` repeats the request and leaves the treatment of other errors unchanged. The sweep's own lock and unlink calls are repeated in the same way. I considered treating `EINTR` as a refusal instead, but that would throw away a good file for no reason.

`SystemCalls` is made for testing this. Tests should let `renameNoReplace` do its work and then answer `EINTR` once, and expect `RenameNoReplace` with no temporary name in the folder, and they should do the same for `link` with the rename refused. Further cases are a rename that takes effect but answers `EIO`, which must leave no file behind, and a name replaced by another file before `lock` returns, which must survive. An unlink that fails twice and then succeeds should pin down the list, and so should a sweep that removes an earlier leftover. A plain `EINVAL` from the rename must still lead to `Means::Link`.

@@ -4,7 +4,8 @@
  * behaviour, and probes for unnamed files, then no-replace renames, then links. createFile then
  * hands out an unnamed file or one under a fresh temporary name, locked while in use; remove and
  * removeAbandonedFiles take such names away, and names that could not be removed collect in
- * m_leftovers.
+ * m_leftovers until one of the two finds them gone. Where the answer of a call leaves open what
+ * became of a temporary name, the name is looked up.
  */
 #include "Files/Portable/TargetFolder.h"
 
@@ -12,6 +13,7 @@
 #include "Files/Portable/LocalPath.h"
 #include "Files/Portable/TemporaryNames.h"
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace Zorvane {
@@ -21,6 +23,54 @@
 // Only the owner reads a file before it is complete and has its source's permissions.
 constexpr mode_t s_privateMode = S_IRUSR | S_IWUSR;
 constexpr std::size_t s_usualMostNameBytes = 255;
+
+/** What a name in the folder stands for, as seen from a file held open. */
+enum class NameState
+{
+    Ours,
+    Gone,
+    Anothers,
+    Unknown /**< The lookup itself failed. */
+};
+
+NameState stateOfName(const TargetFolder& folder, int file, const std::string& leaf)
+{
+    struct stat mine
+    {};
+    struct stat named
+    {};
+    const int error = folder.entry(leaf, named);
+    if (error == ENOENT)
+        return NameState::Gone;
+    if (error != 0 || errorOf([&] { return folder.calls().status(file, mine); }) != 0)
+        return NameState::Unknown;
+    return isSameFile(mine, named) ? NameState::Ours : NameState::Anothers;
+}
+
+/** Whether nothing has the name; false also where that cannot be told. */
+bool isGone(const TargetFolder& folder, const std::string& leaf)
+{
+    struct stat status
+    {};
+    return folder.entry(leaf, status) == ENOENT;
+}
+
+/**
+ * Whether a call that was to give the file this name, and ended with `error`, did so. Repeated
+ * after an interruption or a lost answer, such a call fails because its work is done already.
+ */
+bool hasGotName(const TargetFolder& folder, int file, const std::string& leaf, int error)
+{
+    return error == 0 ||
+           ((error == EEXIST || error == ENOENT) && folder.isNameOf(file, leaf));
+}
+
+/** Removes the name unless it is gone or another file's; where that is unknown, it is tried. */
+int removeOwn(TargetFolder& folder, int file, const std::string& leaf)
+{
+    const NameState state = stateOfName(folder, file, leaf);
+    return state == NameState::Gone || state == NameState::Anothers ? 0 : folder.remove(leaf);
+}
 
 } // namespace
 
@@ -85,11 +135,7 @@
 
 bool TargetFolder::isNameOf(int file, const std::string& leaf) const
 {
-    struct stat mine
-    {};
-    struct stat named
-    {};
-    return m_calls.status(file, mine) == 0 && entry(leaf, named) == 0 && isSameFile(mine, named);
+    return stateOfName(*this, file, leaf) == NameState::Ours;
 }
 
 int TargetFolder::flush() const
@@ -130,9 +176,9 @@
         error = openEntry(file, name, flags, s_privateMode);
         // Until it is locked, another copy may take the file for an abandoned one and remove it.
         if (error == 0 && !(lockFile(file.get()) && isNameOf(file.get(), name))) {
-            // A file another copy has locked, or whose name now leads elsewhere, counts as taken:
-            // its name is dropped and a new one drawn.
-            remove(name);
+            // A file another copy has locked, or whose name now leads elsewhere, counts as taken,
+            // and a new name is drawn. The old one is dropped unless another file has it by now.
+            removeOwn(*this, file.get(), name);
             error = EEXIST;
         }
     }
@@ -163,34 +209,36 @@
 
 TargetFolder::Means TargetFolder::probeNamed(int& error)
 {
-    const int folder = m_folder.get();
-    Descriptor file;
-    std::string name;
-    const std::string other = freshName();
-    error = createNamed(file, name);
-    if (error != 0)
-        return Means::None;
-    const auto renamed = [&] {
-        return m_calls.renameNoReplace(folder, name.c_str(), other.c_str());
+    struct Candidate
+    {
+        Means means;
+        const std::function<int(int folder, const char* from, const char* to)>& call;
     };
-    // After the rename the file has the other name, so that is the one removed.
-    if (errorOf(renamed) == 0) {
-        error = remove(other);
-        return Means::RenameNoReplace;
+    const Candidate candidates[] = {{Means::RenameNoReplace, m_calls.renameNoReplace},
+                                    {Means::Link, m_calls.link}};
+    for (const Candidate& candidate : candidates) {
+        Descriptor file;
+        std::string name;
+        const std::string other = freshName();
+        error = createNamed(file, name);
+        if (error != 0)
+            return Means::None;
+        const int answer =
+            errorOf([&] { return candidate.call(m_folder.get(), name.c_str(), other.c_str()); });
+        // The same name drawn twice would pass for a success, as the file has it already.
+        const bool works = name != other && hasGotName(*this, file.get(), other, answer);
+        // Whatever the answer was, the file may have either name or both.
+        const int first = removeOwn(*this, file.get(), name);
+        const int second = removeOwn(*this, file.get(), other);
+        // The first failure is the one reported, also beside a means that works.
+        error = first != 0 ? first : second;
+        if (works)
+            return candidate.means;
+        // Where removing fails, one more file would only be one more to stay behind.
+        if (error != 0)
+            return Means::None;
     }
-    // Where this fails, one more file would only be one more to stay behind.
-    error = remove(name);
-    if (error == 0)
-        error = createNamed(file, name);
-    if (error != 0)
-        return Means::None;
-    const auto linked = [&] { return m_calls.link(folder, name.c_str(), other.c_str()); };
-    const bool links = errorOf(linked) == 0;
-    const int first = remove(name);
-    const int second = remove(other);
-    // Both names are removed either way; the first failure is the one reported.
-    error = first != 0 ? first : second;
-    return links ? Means::Link : Means::None;
+    return Means::None;
 }
 
 /** Creates no name: linking to one that is there already fails last for that reason. */
@@ -210,16 +258,24 @@
 bool TargetFolder::lockFile(int file) const
 {
     // Where there are no locks, no file is taken for an abandoned one either.
-    return m_calls.lock(file) == 0 || errno != EWOULDBLOCK;
+    // An interrupted call has locked nothing, so it is repeated.
+    return errorOf([&] { return m_calls.lock(file); }) != EWOULDBLOCK;
 }
 
 int TargetFolder::remove(const std::string& leaf)
 {
     const int error = errorOf([&] { return m_calls.unlink(m_folder.get(), leaf.c_str()); });
-    // A name already gone counts as removed; any other failure leaves the name in m_leftovers.
-    if (error == 0 || error == ENOENT)
+    const auto listed = std::find(m_leftovers.begin(), m_leftovers.end(), leaf);
+    const bool isListed = listed != m_leftovers.end();
+    // A name already gone counts as removed, also where the call failed with its work done.
+    if (error == 0 || error == ENOENT || isGone(*this, leaf)) {
+        if (isListed)
+            m_leftovers.erase(listed);
         return 0;
-    m_leftovers.push_back(leaf);
+    }
+    // Any other failure leaves the name in m_leftovers, once however often it is tried.
+    if (!isListed)
+        m_leftovers.push_back(leaf);
     return error;
 }
 
@@ -242,11 +298,16 @@
                             openEntry(file, name, O_RDONLY | flags, 0) == 0;
         // A granted lock means no copy holds the file; the identity check confirms the name still
         // leads to the locked file before unlinking.
-        if (isOpen && m_calls.lock(file.get()) == 0 && isNameOf(file.get(), name))
-            m_calls.unlink(m_folder.get(), name.c_str());
+        if (isOpen && errorOf([&] { return m_calls.lock(file.get()); }) == 0 &&
+            isNameOf(file.get(), name))
+            uninterrupted([&] { return m_calls.unlink(m_folder.get(), name.c_str()); });
         if (!goOn())
-            return;
+            break;
     }
+    // Names that this copy could not remove before may have been among them.
+    const auto gone = std::remove_if(m_leftovers.begin(), m_leftovers.end(),
+                                     [this](const std::string& leaf) { return isGone(*this, leaf); });
+    m_leftovers.erase(gone, m_leftovers.end());
 }
 
 } // namespace Zorvane
